The clock generator model ignores the fractional part of the feedback number. A program that writes a 24-bit fraction to registers 0x19 to 0x1B still sees the VCO at 12.5 MHz times the integer alone, so `vco_hz` and every output frequency derived from it are wrong. The fraction, most significant byte first, should count in both. A feedback number whose integer is 0 should still mean 0 Hz for the VCO and null for the outputs, whatever the fraction says. Frequencies must stay as they are where the fraction is 0, and the description of the chip should match.

The model computes the VCO frequency in two places, and both take `feedback()` times `kReferenceHz`. `feedback()` is an unsigned integer that comes from `twelve_bits(registers_, kFeedback)`, with `kFeedback` at 0x17. That means eight bits from register 0x17 and the upper four bits of register 0x18. Nothing in this path looks at registers 0x19 to 0x1B, so whatever a program writes there has no effect on the frequencies.

The cause is therefore not a wrong formula but a missing operand. The comment at the top even states the integer-only rule as something programs may rely on. The task asks for that rule to change, so the comment has to change with the code. Otherwise it would promise the old behaviour to the next person who writes a test against the model.

The error is easy to see with numbers. Take 0x0D in register 0x17 and 0x80 in register 0x18, which gives a feedback integer of 216, and put 0x80 in 0x19 with 0 in 0x1A and 0x1B, which is a fraction of one half. Today `show()` gives `vco_hz` as 2,700,000,000, because the half is dropped. With the fraction counted, the factor is 216.5 and the VCO runs at 2,706,250,000 Hz.

The error carries over to the outputs. If output 1 has an integer divider of 20, that is 0x01 in 0x2D and 0x40 in 0x2E, and no fraction of its own, `output_hz(1)` gives 135,000,000 today. It should give 135,312,500. An error of more than 300 kHz is large for a clock model, and a program that tunes its clocks through the feedback fraction sees no movement at all.

The output divider already has the same shape as the number I need: a 12-bit integer and a 24-bit fraction, combined as `whole + fraction / kFractionOne`. I want the feedback number to go through the same arithmetic rather than add a second formula next to it. So I introduce a small value type, `Ratio`, which holds `whole` and `fraction`, gives the combined value, and says whether the number is usable at all. Both `feedback()` and a new `divider()` return it.

The smallest change would be to make `feedback()` return a double and leave everything else alone. I decide against it because of the zero check. `output_hz()` compares `feedback()` with 0 to decide on null, and with a double, an integer of 0 and a fraction of one half would pass that check. The outputs would then get a frequency from a VCO multiplying by 0.5. The task wants an integer of 0 to keep meaning that there is no clock, so the test has to look at the integer and not at the combined value.

For an output the header already has the matching rule: a divider below 1 has no frequency. `Ratio::works()` expresses this once, as `whole != 0`, and applies to both sides. With 0x00 in 0x17, 0x0F in 0x18 and 0x80 in 0x19, the integer is 0, because only the upper four bits of 0x18 count. Today that gives 0 for `vco_hz` and null for the outputs, and it gives the same afterwards, even though a fraction is now read.

The VCO and the outputs report a stopped clock differently: `vco_hz` is 0 and an output is null. I keep that difference, since callers may already compare against either value and the task asks for both to stay. I do write it down in the header, because the present text mentions null only for an output's own divider and says nothing about a feedback number of 0.

The two fractions are laid out differently in the registers, and this is the place where a shared reader could go wrong. An output's fraction starts after 6 bits and is spread as 2 + 8 + 8 + 6 bits over four registers, so it needs the shift by 2 and the mask 0xFFFFFF. The feedback fraction fills three whole registers and needs neither. What they share is only the joining of consecutive registers, most significant byte first. I move that loop into a helper, `joined()`, which takes a count, and leave the shift and mask in `divider()`, where the comment explains them.

With the VCO frequency in a function of its own, `vco_hz()`, `show()` and `output_hz()` can no longer disagree about it. Today each multiplies by `kReferenceHz` for itself, and fixing just one of them would leave `show()` with a VCO frequency that does not fit its own output frequencies. I rename the register constant to `kFeedbackInteger` because it now stands next to `kFeedbackFraction`, and the plain name `kFeedback` would be ambiguous.

Results for a fraction of 0 should be identical, not merely close, because tests may compare them exactly. In that case the combined value is the integer as a double, which is what the multiplication converts it to today. The output calculation keeps its order: the feedback number times the reference first, then the division by the output's divider. A 12-bit integer plus a 24-bit fraction fits exactly in a double, so combining them adds no rounding. One step of the feedback fraction moves the VCO by about 0.745 Hz, which is well above what a double loses at these magnitudes.

The behaviour that does change belongs to programs that leave something other than 0 in 0x19 to 0x1B. They will see other frequencies than before, both from `show()` and probably from the frequency verb, which should get its numbers from `output_hz()`. That is the point of the fix, but it still has to be checked whether an existing test writes those registers and expects the integer-only value. The register table most likely accepts writes there already, and that is worth confirming too, because an unknown register would read as 0 and hide the fraction again.

The conditions for an output being on do not depend on any of this. The header says that they come from the divider control and the enable registers, and that a frequency is shown whether or not the output is on. I leave that rule alone, so an output that is off but has a valid divider also shows the corrected frequency.

A test should write the registers from the first example and expect 2,706,250,000 for the VCO and 135,312,500 for the output, then clear 0x19 and expect 2,700,000,000 and 135,000,000 again. A second case should set only 0x1B to 1 and check that the VCO rises by less than 1 Hz, which pins the byte order. A third should keep the feedback integer at 0 with a fraction present and expect 0 for the VCO and null for the outputs. An output with a fraction of its own belongs in the test as well, since its reading now goes through the shared helper.

@@ -1,8 +1,12 @@
 // An IDT6965 clock generator: 8-bit registers with 8-bit numbers on an I2C bus.
 //
 // What is ours to choose, and what programs may rely on:
-// - The VCO runs at 12.5 MHz times the feedback integer of registers 0x17 and 0x18, whichever
-//   input is selected; an output divides it by its integer and 24-bit fraction. An output whose
+// - The VCO runs at 12.5 MHz times the feedback number, whichever input is selected. That number
+//   has its integer in registers 0x17 and 0x18 and its 24-bit fraction in 0x19 to 0x1B, most
+//   significant byte first.
+// - With a feedback number below 1 the VCO stands still: it is shown with 0 Hz, and no output has
+//   a frequency (null).
+// - An output divides the VCO's frequency by its own integer and 24-bit fraction. An output whose
 //   divider is below 1 has no frequency (null).
 // - An output is on where its divider control is 0x81, its bits in both enable registers are set
 //   and its own enable register says 1. Its frequency is shown whether or not it is on.
@@ -42,11 +46,22 @@
 
 constexpr unsigned kIdt6965Outputs = 4;
 constexpr double kReferenceHz = 12.5e6;
-constexpr unsigned kFeedback = 0x17;
+constexpr unsigned kFeedbackInteger = 0x17;
+constexpr unsigned kFeedbackFraction = 0x19;
 constexpr unsigned kEnableA = 0x68;
 constexpr unsigned kEnableB = 0x69;
 constexpr unsigned kDividerRuns = 0x81;
 constexpr double kFractionOne = 1 << 24;
+
+// What the VCO multiplies by and what an output divides by: a 12-bit integer, a 24-bit fraction.
+struct Ratio {
+    unsigned whole;
+    std::uint32_t fraction;
+
+    // There is no clock from a number below 1.
+    bool works() const { return whole != 0; }
+    double value() const { return whole + fraction / kFractionOne; }
+};
 
 class Idt6965 : public Model, private I2cDevice {
   public:
@@ -57,7 +72,9 @@
     Bytes read(std::size_t count) override { return registers_.read(count); }
     Bytes read_on(std::size_t count) override { return registers_.read_on(count); }
 
-    unsigned feedback() const;
+    Ratio feedback() const;
+    Ratio divider(unsigned output) const;
+    double vco_hz() const;
     bool output_on(unsigned output) const;
     Json output_hz(unsigned output) const;
     Json show() const;
@@ -89,8 +106,22 @@
     return static_cast<unsigned>(registers.value(first) << 4 | registers.value(first + 1) >> 4);
 }
 
-unsigned Idt6965::feedback() const {
-    return twelve_bits(registers_, kFeedback);
+// So many registers, four at most, as one number: most significant byte first.
+std::uint32_t joined(const RegisterTable& registers, unsigned first, unsigned count) {
+    std::uint32_t number = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        number = number << 8 | registers.value(first + i);
+    }
+    return number;
+}
+
+Ratio Idt6965::feedback() const {
+    return {twelve_bits(registers_, kFeedbackInteger), joined(registers_, kFeedbackFraction, 3)};
+}
+
+double Idt6965::vco_hz() const {
+    const Ratio factor = feedback();
+    return factor.works() ? factor.value() * kReferenceHz : 0.0;
 }
 
 bool Idt6965::output_on(unsigned output) const {
@@ -100,19 +131,19 @@
            (registers_.value(0x5F + 2 * output) & 1U) != 0;
 }
 
+Ratio Idt6965::divider(unsigned output) const {
+    const unsigned block = 0x12 + 0x10 * output;
+    // The fraction lies left-aligned after 6 bits: 2 + 8 + 8 + 6 bits in four registers.
+    const std::uint32_t fraction = joined(registers_, block, 4) >> 2 & 0xFFFFFF;
+    return {twelve_bits(registers_, block + 11), fraction};
+}
+
 Json Idt6965::output_hz(unsigned output) const {
-    const unsigned block = 0x12 + 0x10 * output;
-    const unsigned whole = twelve_bits(registers_, block + 11);
-    // The fraction lies left-aligned after 6 bits: 2 + 8 + 8 + 6 bits in four registers.
-    std::uint32_t packed = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        packed = packed << 8 | registers_.value(block + i);
-    }
-    const std::uint32_t fraction = packed >> 2 & 0xFFFFFF;
-    if (whole == 0 || feedback() == 0) {
+    const Ratio divisor = divider(output);
+    if (!divisor.works() || !feedback().works()) {
         return nullptr;
     }
-    return feedback() * kReferenceHz / (whole + fraction / kFractionOne);
+    return vco_hz() / divisor.value();
 }
 
 Json Idt6965::show() const {
@@ -124,7 +155,7 @@
                            {"mode", registers_.value(0x5E + 2 * output) >> 5}});
     }
     return {{"device", device_},
-            {"vco_hz", feedback() * kReferenceHz},
+            {"vco_hz", vco_hz()},
             {"outputs", outputs},
             {"registers", registers_.show()}};
 }
